When a shop's stock lines and pieces disagree, the text from `stockLinesApart` gives two numbers and hides what the check already knows. It shows "on hand 0" alike for a missing stock line, a line with no quantity and a line that really holds 0. A piece whose stored price is not an amount is listed at price 0 without a word. A style containing something like "%3" comes out garbled.

Make each reported difference name these causes where they apply, and print the style as stored. Which differences are reported, and the form the text starts with, must stay as they are.

`stockLinesApart` builds a map from (style, price) to two totals, the quantity on hand of the lines and the number of pieces in stock, and reports each entry whose totals differ. The comparison itself is fine. The weakness is in the report: by the time the text is made, only two integers are left, and several different faults have been folded into the same pair of numbers. Whoever reads a failing check then has to query the shop by hand to find out which fault it is.

Three things get lost. First, an entry that exists only because of its pieces has an on-hand total of 0, exactly like an entry whose line holds 0. Second, `COALESCE(QuantityonHand, 0)` turns a line without a quantity into 0 inside the SQL, so the C++ code never learns of it. Third, `Money::parse` gives nothing for malformed text, and `value_or(kv::Money())` files that piece under price 0, where it looks like a piece that really costs nothing.

The third case misleads most. Take one piece of style A1 in stock with the stored price "12x", and one line for A1 at 12 with one on hand. Today the result is "A1 at 0: on hand 0, pieces 1" and "A1 at 12: on hand 1, pieces 0", which reads like a line made at the wrong price. With the new code the first text becomes `A1 at 0: on hand 0, pieces 1 [no stock line; pieces whose price is no amount: 1 ("12x")]`, which points straight at the bad price. The second text stays as it is, because that entry has a line, the line has a quantity, and no unreadable price is filed there.

There is also a plain formatting bug. The style and price go in through one `arg` call, and the two counts follow in separate calls that scan the text again, including the style just inserted. For a style "50%3" at 1250 with 2 on hand and 5 pieces, the third placeholder is filled in both places, and the result is "502 at 1250: on hand 2, pieces 5". That names a style that may well exist and has nothing to do with the fault. Passing all four strings to a single `arg` call fixes it, since the multi-argument form does not rescan what it inserts. The text then starts with "50%3 at 1250". The counts go through `QString::number`, which prints the same digits.

To carry the extra facts I replace the pair of integers with a small struct, `StockCount`, and move the wording into a `differenceText` helper next to it. Extending the pair to a tuple would work, but six unnamed positions would be hard to read in the loops. The two line facts come from the query that already runs: it gains `COUNT(*)` and a `SUM` over a `CASE` for null quantities, both of which mean the same on SQLite and PostgreSQL. A second query made only when something differs would be an alternative, but it would have to match styles and prices in SQL the way the map does here, including null styles and empty prices, and that is easy to get subtly wrong.

I considered throwing, or always reporting, when a price is malformed. I decide against it because it changes what counts as a difference. A piece priced "abc" beside a line at 0 with one on hand agrees today, and callers compare the result with an empty list in the returns and wholesale tests. The condition therefore still compares only the on-hand total with the piece total, and the new facts appear only in the text of an entry that is already reported.

An empty price needs care, because `parse` gives nothing for it too. A piece with no price is not malformed: it counts at 0, just as `fromVariant` reads a line with a null price as 0. So a price is noted as unreadable only when its trimmed text is not empty. Several unreadable prices can land in one entry, and the query promises no order for its groups, so I sort the texts and drop repeats before joining them. The number beside them counts pieces, not distinct texts.

The causes go in square brackets after the existing wording, and an entry with none of them gets no brackets. The start of the text therefore keeps the form "<style> at <price>: on hand <n>, pieces <m>", so anything that reads only that part still finds it. The visible changes are the bracketed suffix and the correct style where it contains a placeholder. A caller that matched the whole text of a reported difference would notice the suffix; the callers I know of that check the text compare with an empty list.

A test should pin down one entry for each cause: pieces with no line, a line whose quantity is null beside a piece, and a piece priced "12x". It should also cover a style such as "50%3" and an ordinary wrong quantity that gets no brackets. One more case matters as much as these: an unreadable price whose totals agree at 0 must still give an empty list.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// What the stock lines and the pieces of one (style, price) come to.
+struct StockCount
+{
+    qint64 onHand = 0;
+    qint64 pieces = 0;
+    qint64 lines = 0;
+    qint64 unfilledLines = 0; // lines without a quantity on hand: they count as 0
+    qint64 misreadPieces = 0; // pieces whose price is no amount: they count at price 0
+    QStringList misreadPrices; // those prices, as stored
+};
+
+// The text of a difference: both counts, then in brackets what may be behind it. A style may
+// hold a "%1" of its own, so the counts go in together with it, in one arg().
+QString differenceText(const QString &style, const kv::Money &price, const StockCount &count)
+{
+    QStringList causes;
+    if (count.lines == 0)
+        causes << QStringLiteral("no stock line");
+    if (count.unfilledLines > 0)
+        causes << QStringLiteral("lines without a quantity: %1").arg(count.unfilledLines);
+    if (count.misreadPieces > 0) {
+        QStringList prices = count.misreadPrices;
+        prices.removeDuplicates();
+        prices.sort();
+        causes << QStringLiteral("pieces whose price is no amount: %1 (\"%2\")")
+                      .arg(QString::number(count.misreadPieces),
+                           prices.join(QStringLiteral("\", \"")));
+    }
+    const QString text = QStringLiteral("%1 at %2: on hand %3, pieces %4")
+                             .arg(style, price.toPlainString(), QString::number(count.onHand),
+                                  QString::number(count.pieces));
+    if (causes.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + causes.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 QString groupedStockInsert(kv::db::Engine engine, const QString &styles)
 {
@@ -58,30 +98,40 @@
 
 QStringList stockLinesApart(kv::db::Database &db)
 {
-    std::map<std::pair<QString, kv::Money>, std::pair<qint64, qint64>> counts; // on hand, pieces
+    std::map<std::pair<QString, kv::Money>, StockCount> counts;
     for (kv::db::RecordSet row
-         = db.query(QStringLiteral("SELECT StyleNo, SalePrice, SUM(COALESCE(QuantityonHand, 0)) "
+         = db.query(QStringLiteral("SELECT StyleNo, SalePrice, SUM(COALESCE(QuantityonHand, 0)), "
+                                   "COUNT(*), "
+                                   "SUM(CASE WHEN QuantityonHand IS NULL THEN 1 ELSE 0 END) "
                                    "FROM ShopStock GROUP BY StyleNo, SalePrice"));
          !row.eof();
          row.moveNext()) {
-        counts[{row.field(0).toString(), kv::Money::fromVariant(row.field(1))}].first
-            += row.field(2).toLongLong();
+        StockCount &count
+            = counts[{row.field(0).toString(), kv::Money::fromVariant(row.field(1))}];
+        count.onHand += row.field(2).toLongLong();
+        count.lines += row.field(3).toLongLong();
+        count.unfilledLines += row.field(4).toLongLong();
     }
     for (kv::db::RecordSet row
          = db.query(QStringLiteral("SELECT StyleNo, Unitprice, COUNT(*) FROM Barcode WHERE "
                                    "Status = '1' GROUP BY StyleNo, Unitprice"));
          !row.eof();
          row.moveNext()) {
-        const kv::Money price = kv::Money::parse(row.field(1).toString()).value_or(kv::Money());
-        counts[{row.field(0).toString(), price}].second += row.field(2).toLongLong();
+        const QString stored = row.field(1).toString();
+        const auto price = kv::Money::parse(stored);
+        const qint64 pieces = row.field(2).toLongLong();
+        StockCount &count = counts[{row.field(0).toString(), price.value_or(kv::Money())}];
+        count.pieces += pieces;
+        // No price at all is 0, as on a line without one; any other text should be an amount.
+        if (!price && !stored.trimmed().isEmpty()) {
+            count.misreadPieces += pieces;
+            count.misreadPrices << stored;
+        }
     }
     QStringList apart;
     for (const auto &[key, count] : counts)
-        if (count.first != count.second)
-            apart << QStringLiteral("%1 at %2: on hand %3, pieces %4")
-                         .arg(key.first, key.second.toPlainString())
-                         .arg(count.first)
-                         .arg(count.second);
+        if (count.onHand != count.pieces)
+            apart << differenceText(key.first, key.second, count);
     return apart;
 }
 
